Reading one column of a LazyRecord, or finding out how many columns it has, means asking for `columns`, which copies every column anew on each access. For a wide record where the caller wants a single column, most of that work is thrown away, although the type exists to make things on demand.

Please add a `column_count` attribute and a `column(index)` method to LazyRecord that do not copy the other columns. `column()` should take indexes as a Python list does, with negative ones counting from the end, and raise IndexError when out of range. `columns` stays as it is.

The type promises that each field is made a Python object only when asked for. That holds between fields, but not inside the one field that can be large. The comment in the `columns` branch says it plainly: the result is built anew on each access, with every column copied. So `rec.columns[2]` pays for the whole set to keep one element, and `len(rec.columns)` pays for it to keep none.

The need follows from who holds these objects. The reader binding returns a LazyRecord for a single read and appends them to a list for several, so a loop over a trace that filters on one column meets this cost once per record. The existing advice to keep the result helps code that visits many columns of one record. It does nothing for code that looks at one column and moves on to the next record.

I considered caching the built list on the object. That would make a second access cheap, but the first would still copy everything, and callers would then share one mutable list where today each access gives a fresh one. A lazy sequence returned from `columns` would be more elegant, but it would change the type callers receive and could break code that relies on a list. Two additions next to `body` leave `columns` alone: `column_count` as a getter and `column(index)` as a method. Once decoded, `r->v.cols` already holds a view of each column, so picking one is an array access followed by one `to_column()`.

Take a record with three columns. Today `rec.columns[2]` copies three columns and drops two of them; `rec.column(2)` converts `cols[2]` and nothing else, and `rec.column(-1)` turns -1 into 2 by adding the count and gives the same column. `rec.column(3)` fails the upper bound. `rec.column(-4)` becomes -1 after the addition and fails the lower one. Both raise IndexError, as a list would. `rec.column_count` is 3 without any column being copied.

The index goes through `PyNumber_AsSsize_t` with `PyExc_IndexError`, so an integer too large for `Py_ssize_t` is also an IndexError, and an argument that is no integer, such as a string, is a TypeError. Because -1 is both a legal index and that function's error return, the code has to ask `PyErr_Occurred()` before treating it as a failure. Adding the count to a negative index cannot overflow, since the count is never negative.

The count needs the same care that the `columns` branch takes: a negative `col_count` is treated there as no columns. I put that rule in one small helper used by both the getter and the bounds check, so a record with a negative or zero count reports 0 and `column(0)` raises IndexError without touching `cols`. Both entry points call `decode()` themselves. Attribute lookup probably has decoded the body by then, but a descriptor or method taken from the type can be called without going through the instance's lookup, and a repeated `decode()` should cost next to nothing.

The conversion to a Python object can throw, and no C++ exception may escape into the interpreter from a plain C method. `column()` therefore catches `py::error_already_set` and restores it, and turns `std::bad_alloc` into MemoryError. The getter needs none of this, as it just makes an int. The introductory comment, the advice at `columns` and the type's doc string should mention the new names, because a reader of any of them would otherwise conclude that `columns` is the sole way in.

A test should check that `column(i)` equals `columns[i]` for each index of a record with several columns, including the negative ones, and that `column_count` equals `len(columns)`. It should pin down IndexError at the count and at one below its negative, TypeError for a string, and a record without columns. It is also worth calling `column()` as the first access on a fresh object, so that the decoding path is covered.

@@ -5,7 +5,9 @@
 // that bytes object (tracing_decode_view); each field is made a Python
 // object only when asked for.  It reads like a Record (the same fields,
 // to_dict(), == against a Record or a LazyRecord) and to_record() gives the
-// Record.  Column values are bytes, copied once from the body.
+// Record.  column_count and column(i) give the number of columns and a single
+// column, so that looking at one does not copy the others.  Column values are
+// bytes, copied once from the body.
 //
 // A plain CPython type rather than a pybind11 class: one is made for every
 // record read, and its creation is most of what iterating costs.
@@ -103,7 +105,8 @@
         if (!strcmp(name, "commit_dsn")) return py::cast(zel::dsn::from_c(v.commit_dsn)).release().ptr();
         if (!strcmp(name, "columns")) {
             // Built anew on each access, with every column copied, so code that loops over columns
-            // does well to keep the result.
+            // does well to keep the result; column() and column_count serve code that wants a single
+            // column or just their number.
             std::vector<zel::column> cols;
             // A negative count cast to size_t would be enormous (-1 gives the largest value) and
             // reserve() would throw; as zero it simply yields no columns, as the loop does not run
@@ -186,6 +189,39 @@
     return b;
 }
 
+// The columns of a decoded record; a negative count means none, as it does for the field columns.
+Py_ssize_t column_count(const LazyRecord *r) { return r->v.col_count > 0 ? r->v.col_count : 0; }
+
+PyObject *lazy_column_count(PyObject *self, void *) {
+    auto *r = reinterpret_cast<LazyRecord *>(self);
+    if (!decode(r)) return nullptr;
+    return PyLong_FromSsize_t(column_count(r));
+}
+
+// One column, the others left as views. The index is read as a list reads it: a negative one
+// counts from the end.
+PyObject *lazy_column(PyObject *self, PyObject *index) {
+    auto *r = reinterpret_cast<LazyRecord *>(self);
+    Py_ssize_t i = PyNumber_AsSsize_t(index, PyExc_IndexError);
+    // -1 is also a good index, so only the error indicator tells a failure.
+    if (i == -1 && PyErr_Occurred()) return nullptr;
+    if (!decode(r)) return nullptr;
+    const Py_ssize_t n = column_count(r);
+    if (i < 0) i += n;
+    if (i < 0 || i >= n) {
+        PyErr_SetString(PyExc_IndexError, "column index out of range");
+        return nullptr;
+    }
+    try {
+        return py::cast(zel::column_view::from_c(r->v.cols[i]).to_column()).release().ptr();
+    } catch (py::error_already_set &e) {
+        e.restore();
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+    }
+    return nullptr;
+}
+
 PyObject *lazy_richcompare(PyObject *a, PyObject *b, int op) {
     if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
     // Both operands end up as owned references, converted or not, so the releases below hold for
@@ -223,11 +259,13 @@
 PyMethodDef lazy_methods[] = {
     {"to_record", lazy_to_record, METH_NOARGS, "The Record, owning its fields."},
     {"to_dict", lazy_to_dict, METH_NOARGS, "The fields as a dict, as Record.to_dict()."},
+    {"column", lazy_column, METH_O, "The column at an index, as columns[index], without copying the others."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef lazy_getset[] = {
     {"body", lazy_body, nullptr, "The frame's body (MessagePack), as read.", nullptr},
+    {"column_count", lazy_column_count, nullptr, "The number of columns, without copying them.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -271,7 +309,8 @@
         // cannot form a cycle. Without BASETYPE, Python code cannot subclass it.
         t.tp_flags = Py_TPFLAGS_DEFAULT;
         t.tp_doc = "A record as read, decoded on first access to a field: the fields of Record, to_record(), "
-                   "to_dict(), body (the frame's MessagePack body); == compares with Records.";
+                   "to_dict(), body (the frame's MessagePack body), column_count, column(index) (one column, "
+                   "the others not copied); == compares with Records.";
         t.tp_dealloc = lazy_dealloc;
         t.tp_getattro = lazy_getattro;
         // Defining comparison without tp_hash makes PyType_Ready mark the type unhashable, so a
